The adversarial sync tests forge entries by altering text members or by signing entries afresh, but when V pulls from F, no test serves an entry whose transport JSON is broken or has the wrong shape. A hostile provider can trivially do this. Add pulls where an entry is cut short, repeats, lacks or adds a member, or holds a value out of format. Also cover an altered signature, payload hash or creation time, and a first entry that names a parent. The failure must be recorded, F's chain must stop there, and N must still be pulled.

These tests play a provider that is in someone else's hands, so what matters is the set of bytes it can serve under an entry's key. The helper that alters stored entries is `edited`. It parses the stored object, takes one member as `std::string`, lets a callback change that text, writes the member back and dumps the document.

That shape limits what can be tested. `json.at(member).get<std::string>()` throws for a member that holds a number, so `v`, `seq` and `createdAt` are out of reach. The callback also sees only one value, so it can neither remove a member nor add one. Since the result always comes from `dump()`, it is always complete JSON in which no member is repeated.

The verifier's contract lists many separate refusals for exactly those inputs: text that is not JSON, a repeated member, a wrong set of members, wrong types, an unsupported format version, seq 0, an unknown object type and undecodable fields. All of them are `malformed`, and that kind's code is the same whatever its detail. A mistake in any one of these refusals could let a hostile object halt the whole pass, or be taken as an entry.

I therefore generalise the helper rather than write JSON by hand in each case. `reshaped` hands the whole parsed document to a callback, and `edited` becomes a thin use of it that keeps its signature and its result. Two inputs cannot come out of a parsed document, namely a cut text and a repeated member. For those, `entry_text` returns the stored object as a string and `half` returns its first half.

The alternative is to build bad entries with `forge`, but `build_entry` always makes a well-shaped, correctly signed entry, so it cannot express these inputs. Starting from F's genuine entry has another advantage: exactly one thing is wrong in each case, so the expected code has one cause.

The shape cases get their own table and sit at F's second entry, not its first. With the first entry genuine, the expected count for F is exactly 1. This shows two things at once: the good prefix is kept, and nothing from the bad entry onwards is stored. Placed at entry 1, the same cases could not tell a kept prefix from a device that was dropped entirely. `publish()` makes three folders by default, so a second entry always exists.

Take the case that sets `v` to 2. With today's helper, `edited(2, "v", ...)` throws on the number before anything reaches the provider. With `reshaped`, the stored object differs from the genuine one only in `"v":2`, and the verifier refuses it as malformed `entry:format_version`. V should then have one integrity failure, the codes `malformed`, one stored entry of F and more than zero of N.

The field cases use values whose refusal follows from the format. `AAAA` decodes to 3 bytes, so it is neither a 32-byte hash nor a 64-byte signature. One `=` after the payload breaks the unpadded encoding. `createdAt` is tried at -1 and at 2 to the power 63, the values just outside either end of the accepted range. For the repeated member I put a second `"v":1` in front of the genuine members, so the two values agree and only the repetition can be the reason for refusal.

The table of forged objects has a gap of a different kind. It alters the payload and the entry hash, but neither the signature itself nor the plain fields that the signature covers. Altering `payloadHash`, `signature` or `createdAt` must each give `signature_invalid`, because the payload hash and the creation time are part of the signed bytes and the signature is checked before the entry hash. The `payloadHash` case is the interesting one: it must not be reported as `payload_hash_mismatch`, which belongs to an altered payload under a genuine hash.

A first entry with a parent is the remaining forged case. It is signed with F's own key and carries `journal::Hash{7}` as its parent at seq 1. Its signature is valid, so only the rule that seq 1 has an all-zero parent can refuse it, and the code is `chain_broken`.

The character swap in the middle of a text is currently written out inline for the payload, and the new cases need it twice more, so I name it `swap_middle` and use it in the existing payload cases too. The position matters for a signature. Its 64 bytes make 86 base64url characters, so index 43 lies in the interior, where every bit of a character counts. The last character carries unused bits, so changing that one could test the encoding rather than the signature.

Two further places pin down where in a journal the damage sits. In the table that starts with V holding n entries, F writes one more and that entry is cut in half, so V must record `malformed` and still hold n. In the long chain, the cut entry is 129, the first of a batch, with another key at 131 in the same batch. The result must be `malformed` with 128 stored, so the later signature failure must not win. A version 2 entry at 256 closes the second batch and must leave 255 stored.

I leave out two neighbouring inputs. An `op` that names no operation has its own kind, `unknown_operation`, and how a pass records it still has to be checked. The same goes for a head whose JSON is broken. Guessing either expectation would make the test an assertion about my assumption rather than about the contract.

Existing expectations keep their codes and counts. The payload cases still replace the same middle character with the same choice between `A` and `B`, and `edited` still works on an ordered document, so member order is preserved. The opening comment of the file lists what the provider does to journals, so it should mention malformed ones as well. The cost is one more `Scene` per case, which is how the other tables already keep their cases independent, and the two long-chain cases are the only new ones that publish 260 folders.

@@ -1,5 +1,6 @@
-// A provider in the hands of someone else: forged, replayed, truncated and forked journals, a
-// revoked device that keeps writing, junk head keys, and every call and commit failing in turn.
+// A provider in the hands of someone else: forged, malformed, replayed, truncated and forked
+// journals, a revoked device that keeps writing, junk head keys, and every call and commit
+// failing in turn.
 //
 // Three devices of one drive: the victim V (the device that made the drive, which knows the
 // other two) pulls from F, the peer whose id sorts first, and N, the one after it, so that "the
@@ -30,8 +31,14 @@
 using provider_api::testing::MemoryProvider;
 using provider_api::testing::Operation;
 using Codes = std::vector<std::string>;
+using Json = nlohmann::ordered_json;
 
 base::Bytes bytes_of(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// Puts another base64url character in the middle of `s`, where each of its bits counts.
+void swap_middle(std::string& s) {
+  s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A';
+}
 
 std::string entry_key(const Device& device, std::uint64_t seq) {
   char digits[16];
@@ -101,15 +108,30 @@
         .value()
         .entry_hash;
   }
-  // The transport JSON of F's entry `seq` on the provider with one member changed.
+  // The transport JSON of F's entry `seq` on the provider, as text.
+  std::string entry_text(std::uint64_t seq) {
+    const auto body = stored(entry_key(f(), seq));
+    return std::string(body.begin(), body.end());
+  }
+  // The first half of that text, which is no complete JSON.
+  base::Bytes half(std::uint64_t seq) {
+    const std::string text = entry_text(seq);
+    return bytes_of(std::string_view(text).substr(0, text.size() / 2));
+  }
+  // The transport JSON of F's entry `seq` on the provider as `change` leaves it.
+  base::Bytes reshaped(std::uint64_t seq, const std::function<void(Json&)>& change) {
+    Json json = Json::parse(entry_text(seq));
+    change(json);
+    return bytes_of(json.dump());
+  }
+  // The same with the text of one member changed.
   base::Bytes edited(std::uint64_t seq, const std::string& member,
                      const std::function<void(std::string&)>& edit) {
-    const auto body = stored(entry_key(f(), seq));
-    auto json = nlohmann::ordered_json::parse(body.begin(), body.end());
-    auto text = json.at(member).get<std::string>();
-    edit(text);
-    json[member] = text;
-    return bytes_of(json.dump());
+    return reshaped(seq, [&](Json& json) {
+      auto text = json.at(member).get<std::string>();
+      edit(text);
+      json[member] = text;
+    });
   }
   std::string drive_text() { return v().drive().to_string(); }
   const crypto::sign::Ed25519KeyPair& f_key() { return f().identity().signing_key(); }
@@ -142,11 +164,28 @@
        "signature_invalid"},
       {"payload bit",
        [](Scene& t) {
-         t.put(entry_key(t.f(), 1), t.edited(1, "payload", [](std::string& s) {
-           s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A';
+         t.put(entry_key(t.f(), 1), t.edited(1, "payload", swap_middle));
+       },
+       "payload_hash_mismatch"},
+      {"payloadHash bit",
+       [](Scene& t) { t.put(entry_key(t.f(), 1), t.edited(1, "payloadHash", swap_middle)); },
+       "signature_invalid"},
+      {"signature bit",
+       [](Scene& t) { t.put(entry_key(t.f(), 1), t.edited(1, "signature", swap_middle)); },
+       "signature_invalid"},
+      {"a later createdAt",
+       [](Scene& t) {
+         t.put(entry_key(t.f(), 1), t.reshaped(1, [](Json& json) {
+           json["createdAt"] = json.at("createdAt").get<std::uint64_t>() + 1;
          }));
        },
-       "payload_hash_mismatch"},
+       "signature_invalid"},
+      {"a first entry with a parent",
+       [](Scene& t) {
+         t.put(entry_key(t.f(), 1),
+               t.wire(t.forge(t.f_key(), t.drive_text(), t.f().text(), 1, journal::Hash{7})));
+       },
+       "chain_broken"},
       {"entryHash bit",
        [](Scene& t) {
          t.put(entry_key(t.f(), 1),
@@ -180,6 +219,49 @@
   }
 }
 
+// F's second entry served as something that is no entry of the format, each time for another
+// reason: a malformed event, F's chain held at its first entry, and N's entries still taken.
+TEST_F(Adversarial, EntriesOutOfShapeAreMalformedAndEndTheChain) {
+  const auto reshape = [](std::function<void(Json&)> change) {
+    return [change](Scene& t) { return t.reshaped(2, change); };
+  };
+  const struct {
+    const char* name;
+    std::function<base::Bytes(Scene&)> body;
+  } rows[] = {
+      {"half of it", [](Scene& t) { return t.half(2); }},
+      {"a member twice",
+       [](Scene& t) { return bytes_of("{\"v\":1," + t.entry_text(2).substr(1)); }},
+      {"a member too many", reshape([](Json& json) { json["note"] = "more"; })},
+      {"a member too few", reshape([](Json& json) { json.erase("objectType"); })},
+      {"an array", reshape([](Json& json) { json = Json::array(); })},
+      {"seq as text", reshape([](Json& json) { json["seq"] = "2"; })},
+      {"seq 0", reshape([](Json& json) { json["seq"] = 0; })},
+      {"createdAt below 0", reshape([](Json& json) { json["createdAt"] = -1; })},
+      {"createdAt 2^63",
+       reshape([](Json& json) { json["createdAt"] = std::uint64_t{1} << 63; })},
+      {"format version 2", reshape([](Json& json) { json["v"] = 2; })},
+      {"no object type", reshape([](Json& json) { json["objectType"] = "folder"; })},
+      {"a padded payload", reshape([](Json& json) {
+         json["payload"] = json.at("payload").get<std::string>() + "=";
+       })},
+      {"a short entryHash", reshape([](Json& json) { json["entryHash"] = "AAAA"; })},
+      {"a short signature", reshape([](Json& json) { json["signature"] = "AAAA"; })},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene t;
+    t.publish();
+    t.put(entry_key(t.f(), 2), row.body(t));
+    auto report = t.v().sync(*t.faulty_);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->counts.integrity_failures, 1u);
+    EXPECT_EQ(t.v().integrity_codes(), Codes{"malformed"});
+    EXPECT_EQ(t.v().stored_of(t.f()), 1);
+    EXPECT_GT(t.v().stored_of(t.n()), 0);
+  }
+}
+
 // Objects of F changed after V has stored its first entries: replayed, truncated or forked
 // journals. `stored` is what V holds of F afterwards, counted from what it held before.
 TEST_F(Adversarial, ReplayedTruncatedAndForkedJournals) {
@@ -216,6 +298,14 @@
                t.head_of(t.f_key(), t.drive_text(), t.f().text(), n + 1, t.hash_of(n)));
        },
        {"chain_broken"},
+       0},
+      {"half of entry n+1",
+       [](Scene& t, std::uint64_t n) {
+         t.f().create_folder(t.f().root(), "g");
+         synced(t.f(), *t.faulty_);
+         t.put(entry_key(t.f(), n + 1), t.half(n + 1));
+       },
+       {"malformed"},
        0},
       {"entries n+1..n+5 missing",
        [](Scene& t, std::uint64_t n) {
@@ -287,12 +377,21 @@
        "signature_invalid", 127},
       {"a payload bit at 130, another key at 200",
        [&](Scene& t) {
-         t.put(entry_key(t.f(), 130), t.edited(130, "payload", [](std::string& s) {
-           s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A';
-         }));
+         t.put(entry_key(t.f(), 130), t.edited(130, "payload", swap_middle));
          other_key(t, 200);
        },
        "payload_hash_mismatch", 129},
+      {"half of 129, the first of a batch, another key at 131",
+       [&](Scene& t) {
+         t.put(entry_key(t.f(), 129), t.half(129));
+         other_key(t, 131);
+       },
+       "malformed", 128},
+      {"format version 2 at 256, the last of the second batch",
+       [](Scene& t) {
+         t.put(entry_key(t.f(), 256), t.reshaped(256, [](Json& json) { json["v"] = 2; }));
+       },
+       "malformed", 255},
       {"entry 140 again at 141",
        [](Scene& t) { t.put(entry_key(t.f(), 141), t.stored(entry_key(t.f(), 140))); },
        "chain_broken", 140},
